setX11WindowHints only works reliably on a window that has not been shown yet. Once a window manager manages the window, the function still overwrites the workspace and state properties directly. The window manager owns those properties by then, so it may ignore the new values and its own idea no longer matches what the window says. Calling the function on a visible, managed window should make the window manager apply every workspace and the given states, and drop other states except those that it sets by itself. Windows that are hidden or unmanaged must get exactly the properties they get today.

setX11WindowHints currently has one way of working: it interns its atoms, then replaces _NET_WM_DESKTOP and _NET_WM_STATE on the window with xcb_change_property, whatever condition the window is in. That is right before the first map, because a window manager reads both properties when it starts managing the window. The header tells callers to call at that point for the same reason.

After that point the ownership changes. Under the EWMH conventions, the window manager maintains these two properties on a managed window, and a client that wants them changed sends a client message to the root window. A direct write changes what the property says without asking for anything. The window manager may ignore it, or overwrite it the next time it updates the property, and until then pagers and Qt read a state that is not in effect.

A concrete case shows the difference. Take a visible, managed window whose _NET_WM_STATE holds _NET_WM_STATE_BELOW and _NET_WM_STATE_FOCUSED, and a call with a null windowType and the single state _NET_WM_STATE_ABOVE. The present code looks up four names, takes atoms[3] as the only state, and replaces the property with a list holding just ABOVE. The property now claims that the window is above and not focused, while the window manager probably still stacks it below and still treats it as focused.

For the same call I want three messages. The first carries _NET_WM_DESKTOP with the data 0xFFFFFFFF, 1, 0, 0, 0. The second carries _NET_WM_STATE with 0, BELOW, 0, 1, 0, which asks for BELOW to be removed. The third carries _NET_WM_STATE with 1, ABOVE, 0, 1, 0, which asks for ABOVE to be added. The 1 in the fourth position of the state messages, and in the second position of the desktop message, marks a normal application as the source. The window manager then updates the properties itself.

The first decision is how to recognise a managed window. The map state from the server looks tempting, but a minimized window is usually unmapped while it is still managed, and an override-redirect window is mapped without being managed at all. WM_STATE answers the question directly: the window manager puts it on the windows it manages, and its first item is 0 for a withdrawn window. So I treat a window as managed when WM_STATE exists with type WM_STATE and its first item is not 0.

I also require window.isVisible(). After a widget is hidden, WM_STATE can stay on the window until the window manager has handled the unmap, and a message sent in that interval would probably be lost. A hidden widget therefore keeps the direct writes, which also spares the usual call before the first show an extra round trip. A minimized widget still counts as visible to Qt, so it takes the message path as it should.

There is a short interval in the other direction too: a widget can be visible to Qt before the window manager has set WM_STATE. In that interval the function writes the properties as it does now, which is no worse than today. Without any window manager, WM_STATE is missing and the direct writes happen as well, so a bare X server behaves as before.

The messages have to go to the root of the screen the window is on. I get that root from the reply to xcb_get_geometry for the window, so nothing is assumed about which screen it is. If that request fails, the helper returns XCB_NONE. That value must never reach xcb_send_event, because a destination of 0 means the window under the pointer. Using XCB_NONE both for an unmanaged window and for a failed lookup sends both cases to the direct writes and keeps the branch simple.

The list of states replaces whatever was there, and I want to keep that meaning for a managed window. A message can only add, remove or toggle, so I read the current _NET_WM_STATE and ask for the removal of each state that the caller did not name. _NET_WM_STATE_HIDDEN and _NET_WM_STATE_FOCUSED are exceptions, because the window manager sets them to report its own condition. Asking for their removal makes no sense, so they are skipped. With an empty list of states, the result is removals only.

Removals go out before additions, so that BELOW is gone when ABOVE is requested. Additions are sent for every wanted state, even one that is already in the property, since an earlier request may still be waiting and a repeated addition does no harm. The removals do depend on what the property holds at the moment of reading, so a state requested just before and not yet applied is not removed. I accept that, because the client has no better source than the property. A message has room for two states, but one state per message keeps the loops plain.

The window type stays a direct property write in both cases. EWMH defines no message for changing it, and a window manager that follows the type on a managed window can only do so by watching the property. Leaving that write as it is also means that the type is in place before the messages are sent.

The atom list grows, and its layout is positional, so this needs care. WM_STATE, _NET_WM_STATE_HIDDEN and _NET_WM_STATE_FOCUSED take positions 3 to 5, and the first optional name moves from 3 to 6. For a hidden window with a type and one state, the type is atoms[3] and the state is atoms[4] today; they become atoms[6] and atoms[7], and the same three properties are written with the same values. The rule that one missing atom stops everything remains, but its comment has to speak of hints instead of properties. All names still go out in one batch, so the longer list costs no further round trip.

Reading WM_STATE and _NET_WM_STATE takes the same steps that setX11TakesFocus already performs for WM_PROTOCOLS: request up to 32 items, check for format 32, divide the byte length by 4 and free the reply. A third copy of that would be poor, so one helper does the reading and setX11TakesFocus uses it with the same arguments and the same result. WM_PROTOCOLS itself belongs to the client even on a managed window, so writing it directly remains correct.

A test should pin down both paths. On a server without a window manager, a shown window should still end up with _NET_WM_DESKTOP at 0xFFFFFFFF and exactly the given states. For the managed path, a test can put WM_STATE with first item 1 on a visible window, listen on the root for client messages, and check the removals, the additions and their order, along with the absence of any message about FOCUSED. Setting that first item to 0, or hiding the widget, should bring back the direct writes. The calls from the panel and the desktop window probably run before the first show, so they should see no difference, but that is worth checking where they are made.

@@ -2,7 +2,8 @@
  * Writes window-manager properties and configure requests straight onto a widget's native X window
  * through Qt's X11 native interface. Each function first finds the connection and returns without
  * effect when there is none. Atoms are interned in one batch by internAtoms. Each write is flushed
- * at once rather than left for Qt's next flush.
+ * at once rather than left for Qt's next flush. Once a window manager manages the window, its
+ * workspace and states are requested with client messages to the root window instead.
  */
 #include "platform/qt/x11_window_hints.hpp"
 
@@ -12,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,37 +38,100 @@
     return atoms;
 }
 
+// The first 32 items of a 32-bit property; none when it is missing or of another type.
+std::vector<std::uint32_t> readItems(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property,
+                                     xcb_atom_t type) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, property, type, 0, 32), nullptr);
+    std::vector<std::uint32_t> items;
+    if (reply && reply->format == 32) {
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        // The value length is in bytes, so it is divided by 4 to get items.
+        items.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
+
+// The root window of the window's screen when a window manager manages the window, else XCB_NONE.
+// A managed window, minimized or not, carries WM_STATE with a first item other than 0 (withdrawn).
+xcb_window_t managedRoot(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t wmState) {
+    const std::vector<std::uint32_t> state = readItems(connection, id, wmState, wmState);
+    if (state.empty() || state.front() == 0) return XCB_NONE;
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    return root;
+}
+
+// Sends the window manager a request about the window, as a client message to the root window.
+void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id, xcb_atom_t message,
+                const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = message;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Asks for the wanted states in place of the current ones, leaving alone those in kept.
+void requestStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id, xcb_atom_t netWmState,
+                   const std::vector<xcb_atom_t>& wanted, const std::array<xcb_atom_t, 2>& kept) {
+    const auto contains = [](const auto& list, xcb_atom_t atom) {
+        return std::find(list.begin(), list.end(), atom) != list.end();
+    };
+    // The data is the action (0 removes, 1 adds), the state, no second state, and 1 for a request
+    // from an application. Removals go first, so that no old state stands against a new one.
+    for (const xcb_atom_t atom : readItems(connection, id, netWmState, XCB_ATOM_ATOM))
+        if (!contains(wanted, atom) && !contains(kept, atom))
+            sendToRoot(connection, root, id, netWmState, {0, atom, 0, 1, 0});
+    for (const xcb_atom_t atom : wanted)
+        sendToRoot(connection, root, id, netWmState, {1, atom, 0, 1, 0});
+}
+
 }  // namespace
 
 void setX11WindowHints(QWidget& window, const char* windowType, std::initializer_list<const char*> states) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return;
     xcb_connection_t* connection = x11->connection();
-    // The atom list is laid out by index: 0, 1 and 2 are these properties, 3 is the type when one
-    // is given, and the states follow. With a type and two states, the type is atoms[3] and the
-    // states are atoms[4] and atoms[5].
-    std::vector<const char*> names{"_NET_WM_WINDOW_TYPE", "_NET_WM_DESKTOP", "_NET_WM_STATE"};
+    // The atom list is laid out by index: 0 to 3 are these properties, 4 and 5 the states that only
+    // a window manager sets, 6 is the type when one is given, and the states follow. With a type
+    // and two states, the type is atoms[6] and the states are atoms[7] and atoms[8].
+    std::vector<const char*> names{"_NET_WM_WINDOW_TYPE", "_NET_WM_DESKTOP",       "_NET_WM_STATE",
+                                   "WM_STATE",            "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FOCUSED"};
     if (windowType) names.push_back(windowType);
     names.insert(names.end(), states.begin(), states.end());
     const std::vector<xcb_atom_t> atoms = internAtoms(connection, names);
-    // A single missing atom leaves every property unwritten, never just some of them.
+    // A single missing atom leaves every hint as it was, never just some of them.
     for (const xcb_atom_t atom : atoms)
         if (atom == XCB_ATOM_NONE) return;
     // winId() creates the native window if the widget has none yet.
     const auto id = static_cast<xcb_window_t>(window.winId());
 
-    std::size_t next = 3;
+    std::size_t next = 6;
+    // The type has no client message, so it is written as a property in any case.
     if (windowType) {
         const xcb_atom_t type = atoms[next++];
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[0], XCB_ATOM_ATOM, 32, 1, &type);
     }
     // 0xFFFFFFFF: every workspace.
     const std::uint32_t everyDesktop = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[1], XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
     const std::vector<xcb_atom_t> stateAtoms(atoms.begin() + std::ptrdiff_t(next), atoms.end());
-    // The list of states replaces whatever was there. Given no states, it writes an empty list.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[2], XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(stateAtoms.size()), stateAtoms.data());
+    // A hidden widget may carry WM_STATE until the window manager handles the unmap, so it is not asked about.
+    const xcb_window_t root = window.isVisible() ? managedRoot(connection, id, atoms[3]) : xcb_window_t{XCB_NONE};
+    if (root != XCB_NONE) {
+        sendToRoot(connection, root, id, atoms[1], {everyDesktop, 1, 0, 0, 0});
+        requestStates(connection, root, id, atoms[2], stateAtoms, {atoms[4], atoms[5]});
+    } else {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[1], XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
+        // The list of states replaces whatever was there. Given no states, it writes an empty list.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[2], XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(stateAtoms.size()), stateAtoms.data());
+    }
     xcb_flush(connection);
 }
 
@@ -77,15 +142,7 @@
     const std::vector<xcb_atom_t> atoms = internAtoms(connection, {"WM_PROTOCOLS", "WM_TAKE_FOCUS"});
     if (atoms[0] == XCB_ATOM_NONE || atoms[1] == XCB_ATOM_NONE) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, atoms[0], XCB_ATOM_ATOM, 0, 32), nullptr);
-    std::vector<xcb_atom_t> protocols;
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes, so it is divided by 4 to get atoms.
-        protocols.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
+    std::vector<xcb_atom_t> protocols = readItems(connection, id, atoms[0], XCB_ATOM_ATOM);
     const bool listed = std::find(protocols.begin(), protocols.end(), atoms[1]) != protocols.end();
     // When the protocol is already listed as wanted, nothing is written.
     if (listed == takes) return;
